The check that recognises a plain rectangle in an untextured mesh is hard to follow. `PlainRect` sorts six indices into shared and remaining corners with several loops, a capped counter and sentinel values, then compares coordinates in one long condition. Beside it, reading a vertex through one of the `int` indices repeats the same cast in `Opaque`, `PlainRect`, `DrawTriangles` and `DrawMesh`. Please simplify the corner matching so that its rule can be read directly, and remove the repeated lookup. The same meshes must still count as rectangles, and drawing must not change.

`PlainRect` answers one question: do the six indices from `first` form an axis-aligned rectangle of one colour? A yes lets the caller fill a rectangle instead of drawing two triangles. Because a wrong answer either loses the faster path or paints the wrong shape, this is code that a reader should be able to verify easily. At present it takes real effort, and the effort goes into bookkeeping rather than geometry.

The first half of the function is purely about indices. A nested loop collects matching indices into `shared`, with `n < 2` in the condition to keep repeated indices from writing past the array. Two more loops then look for the corner of each triangle that is not in `shared`, starting from -1 in `other`. A final condition rejects a missing corner and two equal ones. The rule behind all this is short: each triangle has exactly one corner that the other lacks.

The cap has an awkward consequence. For the same triangle twice, 0 1 2 and 0 1 2, there are three matches, but the loop records only 0 and 1 and stops counting. The test `n != 2` therefore passes, both entries of `other` become 2, and only the later equality test rejects the pair. The answer is right, but the count does not mean what it seems to mean, and the comments have to explain that.

I want to state the rule directly. A small function, `PairTriangles`, asks for each triangle where its one unmatched corner stands, and gets -1 when there is no such corner or more than one. If both triangles have one, the two positions left in the first triangle are the ends of the shared side. That removes the capped counter, the separate search for remaining corners and the test for equal remaining corners.

The result is a struct with the members `p`, `q`, `u` and `v`, because `PlainRect` already uses those names for the four vertices. `p` and `q` are the ends of the shared side, while `u` and `v` are the corners that belong to one triangle each. This keeps the index work separate from the geometry: `PairTriangles` sees only indices, and `PlainRect` looks up the vertices and judges colours and coordinates.

Take a quad with the indices 0 1 2 0 2 3, which is the order `DrawList::AddQuad` produces. The present loops find 0 and 2 as shared and leave 1 and 3. Under the new rule, the first triangle's own corner is 1 at position 1, so the next two positions, wrapping round, give `p` as 2 and `q` as 0. The second triangle's own corner is 3. The four corners are the same, but `p` and `q` have changed places.

That swap has to be harmless, so I check each later use. The colour comparison requires all four colours to be equal, which does not depend on the order. The corner condition accepts two arrangements of `u` and `v`, and exchanging `p` with `q` exchanges those two arrangements. The remaining rejections compare `p` and `q` for equal x or equal y, and the rectangle is built from smaller coordinates and differences. None of these can tell which end of the diagonal comes first.

With positions (10, 20), (30, 20), (30, 50) and (10, 50) for those four vertices, the present code has `p` at (10, 20) and `q` at (30, 50). It returns an origin of 10, 20 and a size of 20 by 30. In the new form the diagonal runs from (30, 50) to (10, 20). The minimum of each pair again gives 10 and 20, and the absolute differences again give 20 and 30.

Using `std::abs` for the size is safe for more than this example. Subtracting two floats in the opposite order gives the same magnitude with the opposite sign, so the absolute difference equals the larger value minus the smaller one. Equal coordinates have already been rejected at that point. A NaN position cannot get that far either, since the corner condition relies on equality comparisons, which fail for NaN in both forms.

Repeated indices inside one triangle need the most care. For 0 0 1 and 0 2 3, the present code records 0 twice as shared, and the rectangle is refused later because `p` and `q` are the same vertex. The new function refuses it earlier, since the second triangle has two corners, 2 and 3, that the first lacks. For 0 0 1 and 0 0 2 the pair does get through, with `p` and `q` both 0, and the existing test for equal x coordinates still turns it away.

In the other direction, no valid pair is lost. The present loops can reach a nonzero rectangle only when the first triangle consists of two distinct shared indices and one of its own, and the second of the same two and a different one. Those are exactly the pairs in which each triangle has one unmatched corner and the two matched ones differ. So the set of accepted meshes stays the same, whatever the winding or the starting corner.

The coordinate condition also deserves a clearer shape. It spells out eight comparisons through `position.x` and `position.y`, and the two alternatives are easy to confuse. A local lambda, `at`, that asks whether a vertex stands at a given x and y turns this into four calls, in which the crossing of coordinates is visible. I keep exact equality, because a tolerance would accept slightly slanted quads and change what is drawn.

The other repetition is the vertex lookup. `indices_` holds `int`, so each read of a vertex through it casts to `std::size_t`, and the cast buries the interesting part, such as the alpha test in `Opaque` or the tint in `DrawTriangles`. A free function, `VertexAt`, holds the cast once. I prefer free functions in the file's unnamed namespace to new members, because the class declaration is in a header that has no reason to change. With the lookup named, `Opaque` reads naturally as `std::all_of` over the index range, which is still true for an empty range.

No caller needs to adapt, since the signatures of `PlainRect` and `Opaque` stay as they are. A useful test would draw untextured quads through the public `Draw` and compare the pixels that `Capture` returns. It should cover both diagonals and different starting corners, alpha and additive blending, a quad with one differently coloured corner and a slightly slanted one. A repeated triangle belongs there as well: it must be drawn as two triangles and not as a filled rectangle. Such a test should hold both before and after this work, which is the point of it.

@@ -38,6 +38,38 @@
 // DrawTriangles tells an untextured or pixelless mesh by the address of this very object, so hand
 // it on by reference or pointer; a copy would miss that test and be sent to the bakery.
 const soft::Image kWhiteImage{&kWhiteTexel, 1, 1};
+
+// The vertex that one of the frame's indices names. Indices are kept as ints, as SDL takes them,
+// and are never negative.
+const soft::Vertex& VertexAt(const std::vector<soft::Vertex>& vertices, int index) {
+  return vertices[static_cast<std::size_t>(index)];
+}
+
+// The corners of two triangles that share a side, as vertex indices.
+struct TrianglePair {
+  int p, q;  // the ends of the shared side
+  int u, v;  // the corner only the first triangle has, and the one only the second has
+};
+
+// The triangles t[0..2] and t[3..5] as such a pair; nothing unless each has exactly one corner
+// that the other lacks. For indices 0 1 2 and 2 3 0 the shared side runs from 2 to 0, and 1 and 3
+// are the corners left.
+std::optional<TrianglePair> PairTriangles(const int* t) {
+  // Where `mine` holds the one corner that `theirs` lacks; -1 when there is none or more than one.
+  auto own = [](const int* mine, const int* theirs) {
+    int at = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (std::find(theirs, theirs + 3, mine[i]) != theirs + 3) continue;
+      if (at >= 0) return -1;
+      at = i;
+    }
+    return at;
+  };
+  const int u = own(t, t + 3), v = own(t + 3, t);
+  // The same triangle twice, as with 0 1 2 and 0 1 2, has no such corner.
+  if (u < 0 || v < 0) return std::nullopt;
+  return TrianglePair{t[(u + 1) % 3], t[(u + 2) % 3], t[u], t[3 + v]};
+}
 
 // The pixels whose centres a float rectangle covers, as the triangles count them.
 soft::PixelRect Covered(const SDL_FRect& r) {
@@ -180,9 +212,8 @@
 
 // Every corner at full alpha.
 bool SdlRenderer::Opaque(std::uint32_t first, std::uint32_t count) const {
-  for (std::uint32_t i = first; i < first + count; ++i)
-    if (vertices_[static_cast<std::size_t>(indices_[i])].color.a != 255) return false;
-  return true;
+  const int* indices = indices_.data() + first;
+  return std::all_of(indices, indices + count, [&](int i) { return VertexAt(vertices_, i).color.a == 255; });
 }
 
 // Two triangles at `first` that make an axis-aligned rectangle of one colour: those fill
@@ -190,39 +221,23 @@
 std::optional<SDL_FRect> SdlRenderer::PlainRect(std::uint32_t first) const {
   // Reads six indices from `first`; the caller makes sure they exist. Texture coordinates are not
   // looked at, so this is for untextured items only.
-  const int* t = indices_.data() + first;
-  // The triangles share two corners, which must be a diagonal; the other two are the rest.
-  int shared[2], n = 0;
-  // For indices 0 1 2 and 2 3 0 this finds 0 and 2 as shared, leaving 1 and 3 as the others. The
-  // bound on n keeps repeated indices from writing past the array.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 3; b < 6; ++b)
-      if (t[a] == t[b] && n < 2) shared[n++] = t[a];
-  if (n != 2) return std::nullopt;
-  int other[2] = {-1, -1};
-  for (int a = 0; a < 3; ++a)
-    if (t[a] != shared[0] && t[a] != shared[1]) other[0] = t[a];
-  for (int b = 3; b < 6; ++b)
-    if (t[b] != shared[0] && t[b] != shared[1]) other[1] = t[b];
-  // A missing or equal remaining corner means a degenerate triangle or the same triangle twice, as
-  // with 0 1 2 and 0 1 2, which is no rectangle.
-  if (other[0] < 0 || other[1] < 0 || other[0] == other[1]) return std::nullopt;
-  const soft::Vertex& p = vertices_[static_cast<std::size_t>(shared[0])];
-  const soft::Vertex& q = vertices_[static_cast<std::size_t>(shared[1])];
-  const soft::Vertex& u = vertices_[static_cast<std::size_t>(other[0])];
-  const soft::Vertex& v = vertices_[static_cast<std::size_t>(other[1])];
+  const std::optional<TrianglePair> pair = PairTriangles(indices_.data() + first);
+  if (!pair) return std::nullopt;
+  // The shared side must be the rectangle's diagonal, which the positions decide below.
+  const soft::Vertex& p = VertexAt(vertices_, pair->p);
+  const soft::Vertex& q = VertexAt(vertices_, pair->q);
+  const soft::Vertex& u = VertexAt(vertices_, pair->u);
+  const soft::Vertex& v = VertexAt(vertices_, pair->v);
   if (!soft::SameColor(p.color, q.color) || !soft::SameColor(p.color, u.color) || !soft::SameColor(p.color, v.color))
     return std::nullopt;
   // p and q opposite; u and v the two remaining corners, each sharing one coordinate with each.
-  const bool corners = (u.position.x == p.position.x && u.position.y == q.position.y && v.position.x == q.position.x &&
-                        v.position.y == p.position.y) ||
-                       (u.position.x == q.position.x && u.position.y == p.position.y && v.position.x == p.position.x &&
-                        v.position.y == q.position.y);
-  if (!corners || p.position.x == q.position.x || p.position.y == q.position.y) return std::nullopt;
+  const soft::Point a = p.position, b = q.position;
+  auto at = [](const soft::Vertex& c, float x, float y) { return c.position.x == x && c.position.y == y; };
+  const bool corners = (at(u, a.x, b.y) && at(v, b.x, a.y)) || (at(u, b.x, a.y) && at(v, a.x, b.y));
+  if (!corners || a.x == b.x || a.y == b.y) return std::nullopt;
   // The diagonal may run in any direction, so the smaller coordinates give the origin and the
-  // width and height come out positive.
-  const float x0 = std::min(p.position.x, q.position.x), y0 = std::min(p.position.y, q.position.y);
-  return SDL_FRect{x0, y0, std::max(p.position.x, q.position.x) - x0, std::max(p.position.y, q.position.y) - y0};
+  // width and height are taken without their sign.
+  return SDL_FRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
 // SDL batches its calls, so text drawn earlier may not be in the pixels yet. Without a flush
@@ -266,7 +281,7 @@
     const soft::Image* image = &kWhiteImage;
     if (texture && texture->levels[0].image.pixels) {
       const soft::Image& full = texture->levels[0].image;
-      auto corner = [&](int k) -> const soft::Vertex& { return vertices_[static_cast<std::size_t>(indices[k])]; };
+      auto corner = [&](int k) -> const soft::Vertex& { return VertexAt(vertices_, indices[k]); };
       // The first triangle alone chooses the halving, so all triangles of an item are taken to be
       // drawn at the same scale.
       image = &texture->Reduced(count >= 3 ? soft::ReductionFor(full, corner(0), corner(1), corner(2)) : 0);
@@ -274,7 +289,7 @@
     soft::Blend blend = ToSoft(item.blend);
     if (bakery_ && image != &kWhiteImage) {
       if (const soft::SpriteBakery::Sprite* s = Baked(item, *image, indices, count)) {
-        const soft::Color tint = vertices_[static_cast<std::size_t>(indices[0])].color;
+        const soft::Color tint = VertexAt(vertices_, indices[0]).color;
         // An opaque picture at full alpha covers what is below: copying beats blending.
         if (blend == soft::Blend::Alpha && s->opaque && tint.a == 255) blend = soft::Blend::None;
         return soft::Blit(target_, s->image, s->x, s->y, tint, blend);
@@ -338,7 +353,7 @@
     // The triangles gathered so far must be drawn before the rectangle, or overlapping translucent
     // shapes would blend in the wrong order. An empty run returns at once.
     DrawTriangles(item, pending, i - pending);
-    FillRect(item.blend, vertices_[static_cast<std::size_t>(indices_[i])].color, *rect);
+    FillRect(item.blend, VertexAt(vertices_, indices_[i]).color, *rect);
     i += 6;
     pending = i;
   }
